When the window manager, trayer or xcompmgr dies while a test `Desktop` is starting, the constructor keeps polling until its 120-second deadline. It then throws only a bare text such as "trayer did not start", and whatever the program printed about the cause is lost. A failed start should be reported as soon as the awaited program has ended. The exception should say how the program ended, or that it is still running, and include what it wrote to standard error. The existing wording should stay at the front, and a slow but healthy start should still get the full deadline.

The `Desktop` constructor starts a window manager, then trayer, then xcompmgr if a compositor is wanted. After each start it calls `Wait_Until` with a condition that looks only at the display: a property on the root window, a window found by class name, or `Compositor_Runs`. None of these conditions knows anything about the process that is supposed to bring it about. If that process is already dead, the condition stays false and the loop continues until `DESKTOP_START_TIMEOUT`, which is 120 seconds.

The long deadline is deliberate, because a busy machine can need far longer than an idle one. I therefore do not want to shorten it. The missing distinction is between a program that is slow and one that has ended. The first deserves the whole deadline, while the second can never satisfy the condition, so waiting any longer for it only costs time.

The second half of the problem is the message. `start` passes empty paths to `Spawn` for both output files, and `Spawn` documents an empty path as sending the output nowhere. A program that prints a clear complaint before exiting therefore loses it, and the exception says only "did not start" or "does not answer". Whoever reads the failed test has to start the same program by hand to learn the cause.

To detect the end of a process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters just as much: the pid is also stored in `m_processes`, and `End_Group` is documented to kill the process and wait for it. A plain `waitpid` would reap the child here, and the pid could then be reused before `End_Group` signals it. With `WNOWAIT` the child stays a zombie and the number remains reserved.

`End_Of` returns an optional text. It is empty while the process runs, and otherwise it reads "exit status N" or "signal N", depending on whether `si_code` is `CLD_EXITED`. When no child has changed state, `waitid` returns 0 and leaves `si_pid` at 0, which is why the function tests that field and not just the return value. If `waitid` itself fails, the function also reports no end, so the wait falls back to the ordinary deadline instead of inventing a failure.

`Wait_While_Running` builds on `Wait_Until` and does not replace it. `Wait_Until` is used by many tests with conditions that are tied to no process, so its contract should stay as it is. The new function stops when the condition holds or when the process has ended, and it returns only whether the condition held. It evaluates the condition first, so a condition that is already true wins even if the process has ended by then.

That order has one consequence for the window manager. Its first check looks for `_NET_SUPPORTING_WM_CHECK` on the root window, and that property can probably outlive the process that set it. A manager that names itself and then crashes can therefore pass the first check. The second check, `Window_Manager_Answers`, needs a live event loop, so it also has to know the pid. I pass the pid in, and its polling loop stops early in the same way while the request and the event handling stay as they are.

For the output, each program gets a file in `m_home` named after it, for example `trayer.stderr`. The folder already exists for what the window manager writes and is removed with the desktop, so no new cleanup is needed. A pipe would be the alternative, but somebody would have to drain it for as long as the program runs, or a talkative program could block on a full pipe. Standard output still goes nowhere, since diagnostics normally go to standard error.

`start` now has to return what the later checks need: the name, the pid and the path of the error file. I collect these in a small `Program` struct. The name comes from `argv.front()`, which makes `Manager_Command` redundant, because its `name` member repeats the first element of `argv` for all three window managers. `Command_Of` can simply return the argument vector, and the arguments themselves do not change.

All failures go through `Fail`, which puts the existing text first, then the state in parentheses, then the standard error if there is any. Anyone who matches the beginning of the old message still finds it, although a comparison with the complete text would no longer match. When the deadline passes with the process alive, the state is "still running". I do not put the elapsed time there, because `Window_Manager_Answers` can also return false at once, when it cannot open the display.

As an example, take metacity exiting at once with status 1 after printing the line "cannot open display". Today the constructor polls for 120 seconds and throws "metacity did not start". With the change, the first poll that finds the process ended stops the wait. The exception then reads "metacity did not start (exit status 1):" followed by "cannot open display" on the next line.

As a second example, suppose openbox sets its root property and is then killed by signal 11 without printing anything. Today the first check can succeed, the second waits out its own 120 seconds, and the text is "openbox does not answer". With the change the second check ends soon after the crash, and the text is "openbox does not answer (signal 11)". There is no colon after it, because the error file is empty. An openbox that hangs still uses the full deadline and is reported as "still running".

One assumption deserves a check. The early stop treats the end of the spawned process as the end of the program, which would be wrong for a program that forks into the background and lets its first process exit. The window managers, trayer and xcompmgr probably all stay in the foreground when started with these arguments, and the existing cleanup relies on the recorded pid as well. A successful start behaves as before, apart from the error files in the temporary folder.

A test should pin down three things, probably by placing a small script named like one of the programs at the front of `PATH`. A script that prints a line and exits with status 3 should make the constructor throw long before 120 seconds pass, with the old text first and then both the status and the line. A script that kills itself should be reported with its signal number. A normal start with each `Window_Manager` value, with and without the compositor, should still succeed, and the existing desktop tests probably cover most of that already.

@@ -1,7 +1,9 @@
 #include "tests/support/desktop.h"
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,27 @@
 // A busy machine can take far longer than an idle one to start the desktop; the
 // deadline is only reached when something is truly wrong.
 constexpr std::chrono::seconds DESKTOP_START_TIMEOUT{120};
+
+// How the process has ended; nothing while it runs. WNOWAIT leaves it for End_Group to
+// wait for, so its number cannot have passed to another process by then.
+std::optional<std::string> End_Of(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// As Wait_Until, but it also gives up once the process has ended, which can then no longer
+// bring the condition about.
+bool Wait_While_Running(pid_t process, const std::function<bool()>& condition,
+                        std::chrono::milliseconds timeout) {
+  bool held = false;
+  const auto settled = [&] { return (held = condition()) || End_Of(process).has_value(); };
+  Wait_Until(settled, timeout);
+  return held;
+}
 
 // A compositing manager owns its screen's _NET_WM_CM_S<n> selection once it manages
 // the screen; a program started before then would meet a desktop still changing.
@@ -35,7 +58,7 @@
 // also wakes a loop that left earlier events waiting. fluxbox answers no request: it
 // reports the frame of a window it has mapped, so the probe is mapped for it.
 bool Window_Manager_Answers(const std::string& display_name, Window_Manager manager,
-                            std::chrono::milliseconds timeout) {
+                            pid_t process, std::chrono::milliseconds timeout) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return false;
   const Window root = DefaultRootWindow(display);
@@ -48,7 +71,8 @@
   request.xclient.window = probe;
   request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   request.xclient.format = 32;
-  const bool answered = Wait_Until(
+  const bool answered = Wait_While_Running(
+      process,
       [&] {
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &request);
@@ -64,20 +88,36 @@
   return answered;
 }
 
-struct Manager_Command {
-  const char* name;
-  std::vector<std::string> argv;
+// A program the desktop has started.
+struct Program {
+  std::string name;
+  pid_t process;
+  std::filesystem::path errors;  // the file its standard error goes to
 };
 
-Manager_Command Command_Of(Window_Manager manager) {
+std::vector<std::string> Command_Of(Window_Manager manager) {
   switch (manager) {
     case Window_Manager::Metacity:
       // No session to join; trayer and xcompmgr do what its compositor would.
-      return {"metacity", {"metacity", "--sm-disable", "--replace", "--no-composite"}};
-    case Window_Manager::Fluxbox: return {"fluxbox", {"fluxbox"}};
+      return {"metacity", "--sm-disable", "--replace", "--no-composite"};
+    case Window_Manager::Fluxbox: return {"fluxbox"};
     case Window_Manager::Openbox: break;
   }
-  return {"openbox", {"openbox", "--sm-disable"}};
+  return {"openbox", "--sm-disable"};
+}
+
+// Throws what the program failed at, how it ended and what it wrote to its standard error.
+[[noreturn]] void Fail(const Program& program, const std::string& what) {
+  std::string message = program.name + " " + what + " (" +
+                        End_Of(program.process).value_or("still running") + ")";
+  const std::string errors = Read_File(program.errors);
+  if (!errors.empty()) message += ":\n" + errors;
+  throw std::runtime_error(message);
+}
+
+void Require_Start(const Program& program, const std::function<bool()>& ready) {
+  if (!Wait_While_Running(program.process, ready, DESKTOP_START_TIMEOUT))
+    Fail(program, "did not start");
 }
 
 }  // namespace
@@ -88,41 +128,36 @@
 Desktop::Desktop(std::unique_ptr<X_Server> server, bool compositor, Window_Manager manager)
     : m_server(std::move(server)) {
   const auto start = [&](std::vector<std::string> argv, std::vector<std::string> extra = {}) {
-    m_processes.push_back(
-        Spawn(std::move(argv), Child_Environment(Display(), "", extra), {}, {}, {}));
+    Program program{argv.front(), -1, m_home.Path() / (argv.front() + ".stderr")};
+    program.process = Spawn(std::move(argv), Child_Environment(Display(), "", extra), {}, {},
+                            program.errors);
+    m_processes.push_back(program.process);
+    return program;
   };
-  const Manager_Command command = Command_Of(manager);
-  const std::string name = command.name;
   // fluxbox's own tool bar holds a tray, which would take the icons from trayer.
   if (manager == Window_Manager::Fluxbox)
     Write_File(m_home.Path() / ".fluxbox" / "init",
                "session.screen0.toolbar.visible: false\n"
                "session.screen0.toolbar.tools: clock\n");
   // Its settings and caches go to a home of its own, not the user's.
-  start(command.argv,
-        {"HOME=" + m_home.Path().string(), "XDG_CONFIG_HOME=" + (m_home.Path() / "config").string(),
-         "XDG_CACHE_HOME=" + (m_home.Path() / "cache").string()});
-  if (!Wait_Until(
-          [&] {
-            return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                   std::string::npos;
-          },
-          DESKTOP_START_TIMEOUT))
-    throw std::runtime_error(name + " did not start");
-  if (!Window_Manager_Answers(Display(), manager, DESKTOP_START_TIMEOUT))
-    throw std::runtime_error(name + " does not answer");
-  start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-         "--SetDockType", "true", "--expand", "true"});
-  if (!Wait_Until(
-          [&] {
-            return !Run({"xdotool", "search", "--classname", "trayer"}).empty();
-          },
-          DESKTOP_START_TIMEOUT))
-    throw std::runtime_error("trayer did not start");
+  const Program window_manager = start(
+      Command_Of(manager),
+      {"HOME=" + m_home.Path().string(), "XDG_CONFIG_HOME=" + (m_home.Path() / "config").string(),
+       "XDG_CACHE_HOME=" + (m_home.Path() / "cache").string()});
+  Require_Start(window_manager, [&] {
+    return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+           std::string::npos;
+  });
+  if (!Window_Manager_Answers(Display(), manager, window_manager.process, DESKTOP_START_TIMEOUT))
+    Fail(window_manager, "does not answer");
+  const Program trayer =
+      start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+             "32", "--SetDockType", "true", "--expand", "true"});
+  Require_Start(trayer, [&] {
+    return !Run({"xdotool", "search", "--classname", "trayer"}).empty();
+  });
   if (!compositor) return;
-  start({"xcompmgr"});
-  if (!Wait_Until([&] { return Compositor_Runs(Display()); }, DESKTOP_START_TIMEOUT))
-    throw std::runtime_error("xcompmgr did not start");
+  Require_Start(start({"xcompmgr"}), [&] { return Compositor_Runs(Display()); });
 }
 
 Desktop::~Desktop() {
